The foundation tests check one of the program's questions, the one with Yes, No and Cancel. The plain Yes/No question, the question about unsaved changes and the question about saving in UTF-8 are not exercised here, although a wrong answer from them can cost a user their text. Please cover these three as well: the caption and buttons they show, the wording of the unsaved-changes question, the result for each button they offer, and the result when the box is closed without an answer. The checks on the existing question must stay.

The message box table in these tests has a single row for a question, the box with Yes, No and Cancel, and the test after it calls only `AskYesNoCancel`. The message box header also declares `AskYesNo`, `AskToSaveChanges` and `AskToSaveInUtf8`, and it states what each returns when the user closes the box. Those statements are precise enough to test, and they matter most at the moment when a document could be lost.

The rule for closing is the interesting part, because it is not the same everywhere. `AskYesNoCancel` counts a closed box as Cancel, while `AskYesNo` counts it as No. `AskToSaveChanges` follows one rule or the other depending on its `mayCancel` argument, and `AskToSaveInUtf8` turns the answer into a bool that is true for Yes. A mistake in any of these would probably go unnoticed in ordinary use, since most people press a button.

The first obstacle is in the table test itself. Its loop presses Ok when the row's buttons include Ok, and Cancel otherwise. That works for the five rows it has, because the only row without Ok does have Cancel. It cannot work for a box that offers only Yes and No.

Take an `AskYesNo` row with `QMessageBox::Yes | QMessageBox::No`. Under the present loop, `testFlag(QMessageBox::Ok)` is false, so the queued answer is Cancel. I know that the modal helper looks the button up in the box and clicks it without a null check, so a Cancel that the box lacks would crash the test program instead of failing one case. With the answer stated in the row, the same box gets No, closes normally, and its caption, text, icon and buttons are compared like those of the other rows.

I could extend the conditional with a third branch that picks No when there is neither Ok nor Cancel. That would keep guessing the answer from the button set, and the next unusual box would need another branch. A `press` member in `BoxCase` is simpler to read. Giving it the default `QMessageBox::Ok` means that the four rows with a single OK button stay as they are, and only the question rows name their answer. The structured binding in the present question test already requires C++17, so an aggregate with a default member initializer is fine here.

The comment above the press in that loop says that the question box has no Ok and is answered with Cancel. With a second question answered by No, that is no longer the whole story, so the comment has to describe the row's own choice. It should also say why the button must belong to the box, because the consequence of a wrong row is a crash and not a readable failure.

Next is the test for the returned answers. It holds pairs of pressed and expected buttons for one function. Repeating it for three more questions would produce several near copies, so I prefer a table of questions. Each row holds the call, the set of buttons offered and the answer that closing stands for. For every button in the set, the expected result is the button itself, so the pairs do not need to be written out. The closed case is the only one that needs its own value.

For `AskYesNoCancel` this keeps what is checked today. The present test presses Yes, No and Cancel and expects the same button back, then closes the box and expects Cancel. In the new table its row has all three buttons and `QMessageBox::Cancel` as the closed answer, which gives the same four runs with the same expectations. The test name has to change, though, because it says that closing counts as Cancel, and that is false for two of the four rows.

The row for `AskToSaveChanges(nullptr, false)` shows the difference well. The loop presses Yes and No and skips Cancel, which is not in the row's set, and then it closes the box and expects No. With `true` as the argument, Cancel is pressed too and closing must give Cancel. If the function ignored `mayCancel` when it interprets a closed box, one of these two rows would fail.

Every one of these runs needs the same steps: queue one answer, call the question, and check that the queued answer was used. I put them in a static helper in the fixture, `AnswerQuestion`, which returns whatever the question returned. It is a template because `AskToSaveInUtf8` returns a bool and the other questions return a `QMessageBox::StandardButton`. It creates a new `ModalHelper` each time, so that no step or recorded box leaks from one run into the next. It also checks that exactly one box came, which `AllAnswered` already implies when a single answer is queued, but which states the expectation directly.

The helper can also hand back what the box showed, through an optional pointer. If no box came at all, the caller's `Box` keeps its empty defaults and the comparisons on it fail, next to the failure that the helper has already recorded. That is better than indexing into an empty vector. Most calls need only the answer, so the pointer defaults to null.

The unsaved-changes question also has fixed wording, so it gets a test of its own: the caption `Kelvra`, the text `Czy zapisać zmiany ?`, and Cancel among the buttons when `mayCancel` is true. I set the application title to `GEOIDA_5021RM` first, so that a box which wrongly took its caption from the title would be caught. I do not check the icon there, because the header promises no icon for the general questions but says nothing about it for this one.

For the UTF-8 question I pass `Ω`, a character that Windows-1250 really lacks. Yes must give true, while No and a closed box must both give false. I check the caption and the two buttons, but not the message text, since the header gives no exact wording for it. The text probably mentions the character, but a test should not rest on that assumption.

All of these expectations come from the documented behaviour of the boxes, so the program itself needs no change. What the tests should pin down is the answer for each button offered, the differing meaning of a closed box, and the presence of Cancel in the save question. The fixture's `TearDown` already restores the title, so the test that changes it does not affect later ones.

@@ -24,6 +24,21 @@
   // The title is shared by every window and box. Restoring it after each test keeps later tests
   // seeing "Quavelor_5021RM".
   void TearDown() override { SetApplicationTitle(QStringLiteral("Quavelor_5021RM")); }
+
+  // Runs `ask`, a call that shows one question, answers the box with `press` (NoButton closes it
+  // without an answer) and returns what `ask` returned. What the box showed is stored in `shown`
+  // when given.
+  template <typename Ask>
+  static auto AnswerQuestion(QMessageBox::StandardButton press, const Ask& ask,
+                             ModalHelper::Box* shown = nullptr) {
+    ModalHelper modal;
+    modal.PressButton(press);
+    const auto answer = ask();
+    EXPECT_EQ(modal.Seen().size(), 1u);
+    EXPECT_TRUE(modal.AllAnswered()) << modal.Describe();
+    if (shown != nullptr && !modal.Seen().empty()) *shown = modal.Seen().front();
+    return answer;
+  }
 };
 
 TEST_F(FoundationTest, TitleStartsAsTheProgramNameAndCanBeChanged) {
@@ -45,6 +60,8 @@
   QString text;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
+  // The button that answers the box.
+  QMessageBox::StandardButton press = QMessageBox::Ok;
 };
 
 TEST_F(FoundationTest, MessageBoxesShowTheirCaptionTextIconAndButtons) {
@@ -62,7 +79,11 @@
       {"question",
        [] { AskYesNoCancel(nullptr, QStringLiteral("Kelvra"), QStringLiteral("Pytanie ?")); },
        QStringLiteral("Kelvra"), QStringLiteral("Pytanie ?"), QMessageBox::NoIcon,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+      {"question without cancel",
+       [] { AskYesNo(nullptr, QStringLiteral("Kelvra"), QStringLiteral("Nadpisać plik ?")); },
+       QStringLiteral("Kelvra"), QStringLiteral("Nadpisać plik ?"), QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
       {"information", [] { ShowInformation(nullptr, QStringLiteral("Wersja 3.1")); },
        QStringLiteral("Information"), QStringLiteral("Wersja 3.1"), QMessageBox::Information,
        QMessageBox::Ok},
@@ -72,9 +93,9 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModalHelper modal;
-    // Each box is answered with Ok when it has one. The question box, which has none, is answered
-    // with Cancel.
-    modal.PressButton(c.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel);
+    // Each box is answered with the button its row names, Ok by default. It must be one the box
+    // has, because the helper clicks it without looking whether it is there.
+    modal.PressButton(c.press);
     c.show();
     ASSERT_EQ(modal.Seen().size(), 1u);
     const ModalHelper::Box& box = modal.Seen()[0];
@@ -87,21 +108,62 @@
   }
 }
 
-TEST_F(FoundationTest, QuestionReturnsTheAnswerAndClosingCountsAsCancel) {
-  const std::vector<std::pair<QMessageBox::StandardButton, QMessageBox::StandardButton>> cases = {
-      {QMessageBox::Yes, QMessageBox::Yes},
-      {QMessageBox::No, QMessageBox::No},
-      {QMessageBox::Cancel, QMessageBox::Cancel},
-      {QMessageBox::NoButton, QMessageBox::Cancel},
+struct QuestionCase {
+  const char* name;
+  std::function<QMessageBox::StandardButton()> ask;
+  QMessageBox::StandardButtons buttons;
+  // What closing the box without an answer counts as.
+  QMessageBox::StandardButton closed;
+};
+
+TEST_F(FoundationTest, QuestionsReturnTheAnswerAndClosingCountsAsCancelOrNo) {
+  const std::vector<QuestionCase> cases = {
+      {"yes, no or cancel",
+       [] { return AskYesNoCancel(nullptr, QStringLiteral("Kelvra"), QStringLiteral("?")); },
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+      {"yes or no",
+       [] { return AskYesNo(nullptr, QStringLiteral("Kelvra"), QStringLiteral("?")); },
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {"unsaved changes, may cancel", [] { return AskToSaveChanges(nullptr, true); },
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+      {"unsaved changes, may not cancel", [] { return AskToSaveChanges(nullptr, false); },
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
   };
-  // Shutting the question without pressing a button (NoButton) must return Cancel.
-  for (const auto& [press, expected] : cases) {
-    ModalHelper modal;
-    modal.PressButton(press);
-    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Kelvra"), QStringLiteral("?")), expected)
-        << "pressed " << press;
-    EXPECT_TRUE(modal.AllAnswered()) << modal.Describe();
-  }
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QMessageBox::StandardButton press :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      if (!c.buttons.testFlag(press)) continue;
+      EXPECT_EQ(AnswerQuestion(press, c.ask), press) << "pressed " << press;
+    }
+    EXPECT_EQ(AnswerQuestion(QMessageBox::NoButton, c.ask), c.closed) << "closed";
+  }
+}
+
+TEST_F(FoundationTest, SaveChangesQuestionOffersCancelOnlyWhenAllowed) {
+  // The caption is fixed, so the custom title must not appear in it.
+  SetApplicationTitle(QStringLiteral("GEOIDA_5021RM"));
+  for (const bool may_cancel : {true, false}) {
+    SCOPED_TRACE(may_cancel ? "may cancel" : "may not cancel");
+    ModalHelper::Box box;
+    AnswerQuestion(QMessageBox::No, [&] { return AskToSaveChanges(nullptr, may_cancel); }, &box);
+    EXPECT_EQ(box.caption, QStringLiteral("Kelvra"));
+    EXPECT_EQ(box.text, QStringLiteral("Czy zapisać zmiany ?"));
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Yes));
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::No));
+    EXPECT_EQ(box.buttons.testFlag(QMessageBox::Cancel), may_cancel);
+  }
+}
+
+TEST_F(FoundationTest, Utf8QuestionIsTrueForYesOnly) {
+  // Windows-1250 has no Greek letters.
+  const auto ask = [] { return AskToSaveInUtf8(nullptr, QStringLiteral("Ω")); };
+  ModalHelper::Box box;
+  EXPECT_TRUE(AnswerQuestion(QMessageBox::Yes, ask, &box));
+  EXPECT_EQ(box.caption, QStringLiteral("Kelvra"));
+  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_FALSE(AnswerQuestion(QMessageBox::No, ask));
+  EXPECT_FALSE(AnswerQuestion(QMessageBox::NoButton, ask));
 }
 
 TEST_F(FoundationTest, CommandErrorIsShownInTheErrorBoxAndReported) {
